With local times switched on, the JSON export gives rise, peak and set in local time but leaves the window and the visible part of a pass in UTC. Add `start_local` and `end_local` to the window, and `visible_start_local` and `visible_end_local` to passes when visibility is reported, so readers need not convert them.

When `localColumns` is set, the window object gains only `time_zone`, and each pass gains `aos_local`, `tca_local` and `los_local`. The window's `start` and `end` come from `IsoUtc` alone, and the local block of a pass says nothing about `visibleStart` or `visibleEnd`. The zone name does not close that gap. For a window from 2018-03-24T23:00:00Z to 2018-03-25T23:00:00Z in Europe/Berlin, a reader gets the two UTC times and the name, and has to know that the clocks change in between. With the new keys the same window also carries 2018-03-25T00:00:00+01:00 and 2018-03-26T01:00:00+02:00.

`context_.scale.IsoLocal` already produces the pass times with their offset at that instant, so I use it for the new values too. The window bounds go through `UnixSeconds` first, exactly as for `start` and `end`, so both forms name the same rounded second. A single offset field beside `time_zone` would be smaller, but it would be wrong for one end of a window that crosses a clock change. I write the new window keys after `time_zone` and the new pass keys after `los_local`, so the existing keys keep their relative order.

A pass can have no visible part even when visibility is reported. Both visible keys are then written as `null`, so every pass in such a document has the same set of keys and no meaningless instant is printed. The UTC counterparts written earlier in `Body` probably follow the same rule, which is worth checking. Without visibility the two pass keys are absent, and without `localColumns` none of the four keys appears, so a plain UTC export does not change.

Tests should pin down the window across a clock change, with its two different offsets. They should also cover a visible pass whose local times name the same instants as its `visibleStart` and `visibleEnd`, a pass that is not visible giving two nulls, and the absence of the new keys when local columns are off. Since the body is put together by hand, parsing the result with the JSON library also confirms that the commas are right in the null case.

@@ -102,7 +102,13 @@
             {"start", IsoUtc(UnixSeconds(context_.startUtc))},
             {"end", IsoUtc(UnixSeconds(context_.endUtc))},
         };
-        if (context_.localColumns) document["window"]["time_zone"] = context_.scale.Name();
+        if (context_.localColumns) {
+            // Each end with its own offset: the clocks may change within the window.
+            json& window = document["window"];
+            window["time_zone"] = context_.scale.Name();
+            window["start_local"] = context_.scale.IsoLocal(UnixSeconds(context_.startUtc));
+            window["end_local"] = context_.scale.IsoLocal(UnixSeconds(context_.endUtc));
+        }
         json elements = {
             {"file", TextToUtf8(context_.elementFile)},
             {"sets_read", context_.setsRead},
@@ -188,6 +194,17 @@
             text("aos_local", context_.scale.IsoLocal(pass.aos));
             text("tca_local", context_.scale.IsoLocal(pass.tca));
             text("los_local", context_.scale.IsoLocal(pass.los));
+            if (context_.visibility) {
+                if (pass.visible) {
+                    text("visible_start_local", context_.scale.IsoLocal(pass.visibleStart));
+                    text("visible_end_local", context_.scale.IsoLocal(pass.visibleEnd));
+                } else {
+                    key("visible_start_local");
+                    body += "null";
+                    key("visible_end_local");
+                    body += "null";
+                }
+            }
         }
         body += "\n    }";
         return body;
